When the room's input stays full for a while, a member's link reporting falls behind and then catches up in a burst, with one path report for each interval that passed, sent with no wait between them. Reports for times that have already passed should be skipped, and the regular half-second schedule should resume without drifting. The burst loads a busy room and distorts the link figures.

link_report_task advances tick by LINK_REPORT_INTERVAL right after sleep_until(tick), before it sends anything. Both the PathReport and the Link go through input.send, which waits while the room's channel is full. Stepping from the planned time avoids drift, but tick moves by only one interval per pass, however long the pass took. After a long wait tick lies well in the past, so sleep_until has nothing to wait for, and the loop runs once for each interval it fell behind.

Suppose the first report is planned at 0 ms and its send waits until 3,200 ms. Today tick is already 500 at that point, so the passes for 500, 1,000, 1,500, 2,000, 2,500 and 3,000 all run at about 3,200 ms. That puts six more PathReport inputs on a channel that has only just had space, and the loop settles again at 3,500. Each pass also calls net::sample_connection_stats with the same sampler, whose packet window holds at most five samples. Six samples taken almost together push out all the older ones, so the loss figure then probably describes a moment with hardly any traffic. With the new behaviour the next planned time after that wait is 3,500, and the six missed times produce no reports. If the sends finish at 3 ms instead, the next time is 500 both today and afterwards.

Restarting the schedule from the current time would also prevent the burst, but every pass would then add its own sending time, which is the drift the present code avoids on purpose. I therefore keep stepping from the planned time and repeat the step until the result is no longer in the past. The number of steps is one more than the number of intervals missed, so a plain loop is cheap enough. The calculation goes into a small function that takes two times and needs neither a connection nor a channel.

The next time has to be calculated after both sends, because the Link send can wait just as the PathReport send can. The early continue for the LINK_INFO_INTERVAL check would jump over a calculation at the end of the pass, so that check becomes a condition around the Link part. Its meaning stays the same: the link information goes out on the first pass and then once the full interval has passed, and last_link is still set before the lookup. A planned time exactly equal to the current time counts as due, not missed, so its report still goes out at once. A late wake-up from the sleep still gives one report, and the times that passed in the meantime are skipped.

A test should fill the input, let several intervals pass, drain it and check that no run of immediate path reports follows. It should also check that the next report falls on the original half-second grid, and that reports keep their usual spacing when the channel has space.

@@ -24,6 +24,16 @@
 namespace tolvenar::room {
 namespace {
 
+
+// The next time on the report schedule that is not already past. Stepping from the planned time
+// rather than the current one keeps the schedule from drifting; times missed while a send waited
+// are skipped, so they are not made up for in a burst.
+task::SteadyTime next_report_time(task::SteadyTime planned, task::SteadyTime now) {
+    do {
+        planned += LINK_REPORT_INTERVAL;
+    } while (planned < now);
+    return planned;
+}
 
 // A member may only announce its own address.
 bool names_other_endpoint(const wire::GuestMessage& message, const p2p::EndpointId& remote_id) {
@@ -111,10 +121,6 @@
     for (;;) {
         if (connection.close_reason()) co_return;
         co_await task::sleep_until(tick);
-        // Steps from the planned time rather than the current one, so time spent sending does not
-        // make the schedule drift.
-        tick += LINK_REPORT_INTERVAL;
-
         if (auto sample = net::sample_connection_stats(connection, sampler)) {
             // Delay above the lowest round trip: 80 ms against a minimum of 30 gives 50. The
             // comparison keeps the unsigned subtraction from wrapping.
@@ -125,15 +131,20 @@
         }
 
         const task::SteadyTime now = co_await task::steady_now();
-        if (last_link && now - *last_link < LINK_INFO_INTERVAL) continue;
-        // Set before the lookup, so a connection without a selected path is also asked again only
-        // after the full interval.
-        last_link = now;
-        if (auto info = connection_link_info(connection)) {
-            RoomInput put_input = input::Link{slot, info->rtt_ms, info->direct};
-            auto put = co_await input.send(std::move(put_input));
-            if (!put) co_return;
+        if (!last_link || now - *last_link >= LINK_INFO_INTERVAL) {
+            // Set before the lookup, so a connection without a selected path is also asked again
+            // only after the full interval.
+            last_link = now;
+            if (auto info = connection_link_info(connection)) {
+                RoomInput put_input = input::Link{slot, info->rtt_ms, info->direct};
+                auto put = co_await input.send(std::move(put_input));
+                if (!put) co_return;
+            }
         }
+
+        // Read after both sends, since either may have waited for space in the channel.
+        const task::SteadyTime done = co_await task::steady_now();
+        tick = next_report_time(tick, done);
     }
 }
 
